The schematic tests say too little about when a figure must be left out. For the RC filter and the series RLC impedance, they only try an answer from which one computed output has been removed. An output that is present but null, or too large for a double, is not tried. The transformer, the wye load, the two RLC resonance circuits and the series and parallel combinations need the same checks on their computed results. The resonance circuits should also be refused when R, L or C is missing or not a number. A half-labelled circuit misleads the reader, so these cases should be pinned down.

The contract these tests should hold is stated in the schematics header: a schematic is drawn only when every value it needs is present and finite, and otherwise it is absent. That sentence covers two ways of failing. A value can be missing, or it can be there without being a usable number. The present tests mostly look at the first way, and only for some of the circuits.

The RC filter test erases `gain_db` from the answer's values and expects no figures. The series RLC impedance test does the same with `XC`. Both checks are right, but each of them exercises exactly one form of damage, which is that the entry is gone from the list. The transformer test and the wye load test end with their caption checks and never ask what happens when the results are withheld.

The other form is realistic, because the engine produces it by itself. `JsonValue::number_or_null` gives null for NaN and the infinities, so a computation that overflows leaves an entry with the right symbol and a null value. A JSON number can also carry a text such as `1e400`, which is a valid lexeme but has no finite double. In both cases a search by symbol succeeds, and only the reading of the number can notice the trouble.

Concretely, take the RC filter with 2.2 kΩ and 47 nF. Under the present lines the only damaged answer has no `gain_db` entry at all. A drawing function that merely checked for the presence of the symbol would pass this test, and with a null `gain_db` it could still draw a circuit with a hole or a question mark in its gain label. With the new lines the same answer is tried three times, with the entry erased, with null and with `1e400`, and each time the expected number of figures is zero.

I put the three forms into one function in the anonymous namespace, `expect_needs_outputs`, instead of repeating them in each test. The sequence of damaging the values, drawing and putting the values back is the same for every circuit, and written out at each place it would hide what each test is about. It belongs in this file because only these tests use it. The shared support header has no need to change.

The function takes the `Solved` object and an optional symbol. With a symbol it damages that output alone, which is the sharper check, since it shows that this one value is enough to stop the figure. Without a symbol it damages every output. I use the named form where the symbol is certain, namely `gain_db`, `XC` and `equivalent`. For the transformer and the wye load, the labels on the page are not proof of the symbols in the answer, so I withhold all of the outputs there.

A test that expects an empty result can easily pass for the wrong reason. So the function first draws from the intact answer and asserts that there is exactly one figure, and it also asserts that some output matches the requested symbol. A mistyped symbol therefore fails at once, where otherwise it would damage nothing. In the RC filter test this first drawing happens after `f` has been removed, so the later refusals can only come from `gain_db`.

At the end the function puts the saved values back and draws again, and the SVG and the caption must equal those of the first drawing. That proves that the refusals came from the values and not from something left behind in the context, which is built once and then kept. It also means the caller gets its answer back unchanged, so the function can stand anywhere in a test. The context holds a reference to the answer, and assigning to the `values` vector keeps that reference valid.

The two existing erasures become calls of the function. Nothing is lost by this, since erasing the named entry and expecting no figure is one of its steps. What the tests gain is the null and `1e400` forms and the redraw. The comments beside these calls have to say what now happens, because the old wording speaks only of a missing entry.

The RLC resonance circuits need something more, because their element values do not come from the outputs. R, L and C are read from the answer's `si` list. I add a test that runs over the series and the parallel resonance keys with 10 Ω, 0.01 H and 1e-06 F. It withholds the outputs first and then goes through the three symbols, each time once with the entry removed and once with a NaN in its place.

For that test I restore the `si` list before each change, so one damaged element never hides the effect of another. If L is removed, R and C are as the solve left them, and the empty result is due to L alone. The `ASSERT_EQ` on the result of `std::erase_if` makes sure that exactly one entry really went away. After the loop the intact list is put back and one figure is expected again.

I leave the frequency out of this test on purpose. In the RC filter the figure is still drawn without `f`, with its source unlabelled, so a missing frequency is not a reason for refusal there. The resonance solves are given no frequency at all, which makes them the simplest place to test the three elements by themselves.

The series and parallel combinations get a table of six capabilities, with resistance, inductance and capacitance each in both arrangements. The values are always "10, 40", which keeps the rows comparable, and the unit is given only for inductors and capacitors. The function is called with `equivalent`, since that is the result the figure announces. The two elements alone would still make a plausible picture, and exactly for that reason a refusal is worth checking.

I considered a text in place of a number as a further form, but I leave it out, because the header's promise is about values that are present and finite and says nothing about texts. No program code changes with this. The new checks rest on the stated contract and on solves with ordinary values, so what remains to be confirmed is probably only that the suite passes when it is built and run.

@@ -15,6 +15,40 @@
 using ee_figures_test::Solved;
 using ee_figures_test::text_element;
 using ee_figures_test::text_inputs;
+
+// A schematic is drawn only when every value it needs is present and finite. This takes the output
+// named `symbol` out of a solved answer, or every output when no symbol is given, and expects no
+// figure. An output can fail to be a number in three ways: its entry is gone, it is null (as the
+// engine writes NaN and the infinities), or its text is past the range of a double. The answer is
+// put back at the end and must give the first figure again.
+void expect_needs_outputs(Solved& solved, std::string_view symbol = {}) {
+    const std::vector<tn::AnswerValue> computed = solved.answer().values;
+    const auto affected = [symbol](const tn::AnswerValue& v) { return symbol.empty() || v.symbol == symbol; };
+    // Without these two an empty result below could have another cause, such as a mistyped symbol.
+    const std::vector<tn::Figure> before = solved.figures();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(std::any_of(computed.begin(), computed.end(), affected)) << "no output " << symbol;
+
+    std::erase_if(solved.answer().values, affected);
+    EXPECT_TRUE(solved.figures().empty()) << "drawn with the entry gone";
+    const std::pair<const char*, tn::JsonValue> unusable[] = {
+        {"null", tn::JsonValue::null()},
+        {"1e400", tn::JsonValue::number_text("1e400")},
+    };
+    for (const auto& [name, replacement] : unusable) {
+        SCOPED_TRACE(name);
+        solved.answer().values = computed;
+        for (tn::AnswerValue& v : solved.answer().values)
+            if (affected(v)) v.value = replacement;
+        EXPECT_TRUE(solved.figures().empty());
+    }
+
+    solved.answer().values = computed;
+    const std::vector<tn::Figure> after = solved.figures();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].svg, before[0].svg);
+    EXPECT_EQ(after[0].caption, before[0].caption);
+}
 
 // Draws figures from answers, solved on the spot or in two places made by hand, and searches the
 // SVG text for exact pieces. A Solved holds the answer and figures() draws from it as it stands at
@@ -89,10 +123,9 @@
     const std::vector<tn::Figure> unlabelled = solved.figures();
     ASSERT_EQ(unlabelled.size(), 1u);
     EXPECT_FALSE(contains(unlabelled[0].svg, "x=\"76.0\""));
-    // This edit comes on top of the removal of f. As the figure was still drawn without f, the
-    // empty result is due to the missing gain_db.
-    std::erase_if(solved.answer().values, [](const tn::AnswerValue& v) { return v.symbol == "gain_db"; });
-    EXPECT_TRUE(solved.figures().empty());
+    // This comes on top of the removal of f. As the figure is still drawn without f, the empty
+    // results are due to gain_db, be it missing or not a finite number.
+    expect_needs_outputs(solved, "gain_db");
 }
 
 // The turns are given as integers and the voltage and load as text, so the inputs are listed one
@@ -125,6 +158,8 @@
                               "computed for these inputs: Vs = 23 V, Is = 2.3 A, Ip = 230 mA, turns ratio "
                               "10, resistance seen from the "
                               "primary 1 kΩ."));
+    // The inputs alone do not make a figure: without the computed side there is none.
+    expect_needs_outputs(solved);
 }
 
 // In a wye the line current equals the phase current, so both rows read 23.09 A, and the phase
@@ -167,6 +202,8 @@
         "was computed for these inputs: phase voltage = 230.9 V; phase current = 23.09 A; line current = "
         "23.09 A; P = 12.8 kW; Q = 9.6 kvar; S = 16 kVA; power factor = 0.8. Your inputs: VL = 400 V, R = 8 "
         "ohm, X = 6 ohm, connection = wye.");
+    // Without results there is no figure, not one with empty rows beside the load.
+    expect_needs_outputs(solved);
 }
 
 // The connection is typed as Delta and the title and caption are expected to say delta. With no
@@ -221,9 +258,8 @@
                               "= 15.92 Ω."));
 
     // XC is one of the four values in the readout. Without it in the answer there is no figure at
-    // all, not one with a gap in its text.
-    std::erase_if(solved.answer().values, [](const tn::AnswerValue& v) { return v.symbol == "XC"; });
-    EXPECT_TRUE(solved.figures().empty());
+    // all, not one with a gap in its text. The same holds when its entry has no finite number.
+    expect_needs_outputs(solved, "XC");
 }
 
 // This capability takes R, L and C but no frequency; f0 is a result and belongs to the readout
@@ -252,6 +288,31 @@
     EXPECT_TRUE(
         f.caption.starts_with("The parallel RLC circuit with R, L and C as given, labelled with what was "
                               "computed for these inputs: f0 = 1.592 kHz; Q = 0.1; bandwidth = 15.92 kHz."));
+}
+
+// The readout comes from the outputs and the labels of the elements from the si list, so both are
+// tested. No frequency is given here, which leaves R, L and C as the only inputs.
+TEST(RlcSchematic, ResonanceNeedsItsResultsAndElements) {
+    for (const char* key : {"series_rlc_resonance", "parallel_rlc_resonance"}) {
+        SCOPED_TRACE(key);
+        Solved solved(key, text_inputs({{"R", "10 ohm"}, {"L", "0.01 H"}, {"C", "1e-06 F"}}));
+        expect_needs_outputs(solved);
+        const std::vector<tn::SiValue> given = solved.answer().si;
+        for (const char* symbol : {"R", "L", "C"}) {
+            SCOPED_TRACE(symbol);
+            const auto is_symbol = [symbol](const tn::SiValue& v) { return v.symbol == symbol; };
+            // The list is put back before each change, so only one element is ever at fault.
+            solved.answer().si = given;
+            ASSERT_EQ(std::erase_if(solved.answer().si, is_symbol), 1u);
+            EXPECT_TRUE(solved.figures().empty()) << "drawn with the entry gone";
+            solved.answer().si = given;
+            for (tn::SiValue& v : solved.answer().si)
+                if (is_symbol(v)) v.value = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_TRUE(solved.figures().empty()) << "drawn with NaN";
+        }
+        solved.answer().si = given;
+        EXPECT_EQ(solved.figures().size(), 1u);
+    }
 }
 
 TEST(RlcSchematic, TheFirstSiEntryDecides) {
@@ -395,6 +456,27 @@
     }
 }
 
+// The elements as given would still make a picture, but the figure is drawn for their equivalent.
+TEST(SeriesParallelSchematic, TheEquivalentIsNeeded) {
+    struct Case {
+        const char* key;
+        const char* letter;
+        const char* unit;  // null for the resistances, which are given without one
+    };
+    const Case cases[] = {
+        {"series_resistance", "R", nullptr}, {"parallel_resistance", "R", nullptr},
+        {"series_inductance", "L", "mH"},    {"parallel_inductance", "L", "uH"},
+        {"series_capacitance", "C", "uF"},   {"parallel_capacitance", "C", "nF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::vector<tn::NamedInput> inputs = text_inputs({{c.letter, "10, 40"}});
+        if (c.unit) inputs.push_back({"unit", tn::InputValue::text(c.unit)});
+        Solved solved(c.key, std::move(inputs));
+        expect_needs_outputs(solved, "equivalent");
+    }
+}
+
 TEST(SeriesParallelSchematic, CountLimits) {
     struct Case {
         const char* key;
